Failures around a data file that has vanished or been swapped are misreported or pass unnoticed. Opening a missing file says its format is unrecognised. An open file that was deleted is reported as replaced. A connection's first transaction can open a different file now at the path, and a reopen continues although the old file's log could not be emptied. Report a missing file and a deleted file as such, and refuse both unsafe cases with a Jet error. SQLITE_LOCKED while opening should give the "in use" error, and a failed opening should leave no handle open. Keep existing error numbers.

The failures share one theme: the path and the file the program has open can stop agreeing, and the code either describes that wrongly or does not notice. I want each such situation to raise an error that says what happened, and I want to keep the error numbers that callers may already test for.

The simplest case is opening a path that names nothing. `openDataHandle` starts with `QFileInfo(path).size() == 0`, and Qt gives size 0 for a file that does not exist. For `/data/gone.mdb` with `allowEmptyFile` false, the result today is `err::kFailed` with "データベースの形式を認識できません。('/data/gone.mdb')", which sends the user looking for a damaged file. Compaction can reach this, since it passes the path on even when the file does not exist.

With `allowEmptyFile` true, the same path gets past that test and fails in `sqlite3_open_v2`, so the text is "を開けません" followed by SQLite's own English message. I test existence first in both modes, so that either call gives `err::kFailed` with "データベース ファイル '/data/gone.mdb' が見つかりません。". An existing file of zero bytes still reaches the old size check and keeps its format message. I use `exists` rather than a test for a regular file, because "not found" would be a wrong description of a folder.

The next case is in `acquire`. When `isReplaced(current)` holds and connections are open, it always says the file was replaced. But `current` is an optional, and it is empty when the path names no regular file any more. The advice to close and reopen cannot help then, because there is nothing to reopen. I split the text on that: an empty `current` says the file was deleted or moved and asks for it to be put back, while a present one keeps the existing sentence. Both remain `err::kFileInUse`.

The more serious gap is in `beginTransaction`. The transaction handle is opened from `path_` at the first transaction, without asking whether the path still names the file that `common_` is open on. Suppose the file had inode 100 when the connection opened, and another program renames a file with inode 200 over it. Today the first transaction opens inode 200 while the common handle still reads inode 100, so the connection writes to one database and reads another.

Under the new lines, `regularFileIdentity(path_)` gives inode 200, `isReplaced` is true, and the call raises 3045 with the same sentence that `acquire` uses. That is why I put the message in a helper of its own, `changedWhileOpen`, instead of copying the text. The check belongs inside the `if (!transaction_)` branch: once the handle exists it is tied to the file it opened, so a `stat` at every save would cost time and would not prevent this mix-up. A replacement in the instant between the `stat` and the open can still slip through, and I accept that.

`emptyLog` has the other silent failure. Its last act is a truncating checkpoint whose return code is dropped, and `acquire` then forgets the old file and opens the new one. If the checkpoint was refused, the old log may still lie beside the path, where SQLite could take it for the new file's log. Emptying that log is the reason the function exists, so a failure has to stop the opening. A lock refusal becomes the "in use" error, and any other code becomes `err::kFailed` with the path and SQLite's message.

I considered returning a bool and letting `acquire` decide, but the function is declared `void` in the class, and raising fits how the other failures here are reported. I also considered giving the checkpoint the normal busy handler. It runs with none today, which probably avoids a long stall during an opening. I keep that, so a refusal is reported at once and the user can try again.

Raising there has a consequence: the old `SharedConnection` now survives a failed `emptyLog`, because `acquire` leaves it in `r.files`. The next opening sees the mismatch again and retries. If someone puts the original file back in the meantime, however, the same object may be used again, so it must be left in working order. Two things stand in the way. The busy handler has been removed from `common_`, so I set it again before raising.

The second is `transactionSchemaRead_`. `emptyLog` finalizes the other single statements of the transaction handle but skips this one, although the handle is closed right after. `sqlite3_close_v2` then keeps the connection alive behind the scenes until that statement is finalized. Probably the destructor does that eventually, but a surviving object would open a new transaction handle and still hold a statement of the old one, so its schema refresh would run on the wrong connection. I finalize all five in one loop, which makes a forgotten member easier to spot.

Inside `openDataHandle`, the `fail` lambda closes the handle itself, but `registerJetFunctions` runs after every `fail` call, and it raises when SQLite refuses a registration. That exception leaves the handle open with no owner. I could wrap that one call in a try block, but an owning pointer with a small deleter covers every exit in the same way. The lambda then no longer closes anything, and the success path releases the pointer to the caller. The message is copied into a `QString` before the exception unwinds, so closing the handle later does not affect it.

There is also a small disagreement over lock codes. `execWaiting` retries on both `SQLITE_BUSY` and `SQLITE_LOCKED`, but `fail` turns only `SQLITE_BUSY` into the "in use" error. A `SQLITE_LOCKED` that outlasts the waiting therefore appears as a general opening failure. One predicate, `isLockRefusal`, now serves the retry, the lambda and the checkpoint. It masks with `0xff`, so extended codes are classified by their primary code as before.

Tests should pin down the number and text for a missing path in both modes, and check that an empty file still gives the format error. With a connection open, one test should delete the file and another should rename a different database over it, each before the first transaction. Both should expect 3045 from `beginTransaction`, each with its own text, and the replacement database should be unchanged.

For the log, a test can keep the file's handles without a connection, hold a read transaction on the old file through a separate SQLite handle, replace the file, and expect the "in use" error on opening. After the reader ends, the same opening should succeed and show the new file's content. If the original file is put back after the refusal instead, opening it and committing a transaction should work. The registration failure is hard to provoke from outside, so I would check that path by reading it.

@@ -44,6 +44,35 @@
     raise(err::kFailed, u"データベースの形式を認識できません。('"_qs + path + u"')"_qs);
 }
 
+[[noreturn]] void noSuchFile(const QString& path) {
+    raise(err::kFailed, u"データベース ファイル '"_qs + path + u"' が見つかりません。"_qs);
+}
+
+// The path no longer names the file the program's connections are open on: `current` is the identity
+// of the file it names now (none when it names no regular file).
+[[noreturn]] void changedWhileOpen(const QString& path, const std::optional<FileIdentity>& current) {
+    if (!current)
+        raise(err::kFileInUse,
+              u"'"_qs + path +
+                  u"' は開いている間に削除または移動されました。"_qs +
+                  u"接続を閉じ、ファイルを元に戻してから開き直してください。"_qs);
+    raise(err::kFileInUse,
+          u"'"_qs + path +
+              u"' は開いている間に置き換えられました。接続を閉じてから開き直してください。"_qs);
+}
+
+// True when the SQLite code (extended or not) says that a lock held elsewhere refused the call.
+bool isLockRefusal(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Owns a handle while it is being opened: whatever is raised meanwhile closes it.
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
 quint64 nextSerial() {
     static quint64 serial = 0;
     return ++serial;
@@ -96,9 +125,7 @@
 bool execWaiting(sqlite3* db, const char* sql) {
     for (int attempt = 0;; ++attempt) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        const int code = sqlite3_errcode(db) & 0xff;
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || waitedMs(attempt) >= kBusyTimeoutMs)
-            return false;
+        if (!isLockRefusal(sqlite3_errcode(db)) || waitedMs(attempt) >= kBusyTimeoutMs) return false;
         sqlite3_sleep(busyDelay(attempt));
     }
 }
@@ -130,6 +157,8 @@
 }
 
 sqlite3* openDataHandle(const QString& path, bool allowEmptyFile) {
+    // A missing file has size 0 too: it is told apart from an empty one first.
+    if (!QFileInfo::exists(path)) noSuchFile(path);
     if (!allowEmptyFile && QFileInfo(path).size() == 0) notADatabase(path);
     sqlite3* db = nullptr;
     // The data runtime is used by one thread (docs/data-runtime.md): SQLite's own locking of the
@@ -137,10 +166,10 @@
     const int rc =
         sqlite3_open_v2(path.toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX, nullptr);
+    OwnedHandle owned(db);  // SQLite gives a handle to close even when the open failed
     auto fail = [&](bool format) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        const bool busy = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY;
-        sqlite3_close_v2(db);
+        const bool busy = isLockRefusal(sqlite3_extended_errcode(db));
         if (format) notADatabase(path);
         if (busy) raiseInUse();
         raise(err::kFailed, u"データベース '"_qs + path + u"' を開けません。("_qs + message + u')');
@@ -166,7 +195,7 @@
     // in memory that alone took 174 MB (twice over while its rows were counted).
     if (sqlite3_exec(db, "PRAGMA temp_store=FILE", nullptr, nullptr, nullptr) != SQLITE_OK) fail(false);
     registerJetFunctions(db);
-    return db;
+    return owned.release();
 }
 
 SharedConnection::SharedConnection(QString path, sqlite3* common)
@@ -186,10 +215,9 @@
     Registry& r = registry();
     std::shared_ptr<SharedConnection> file = r.files.value(canonicalPath);
     if (file && file->isReplaced(current)) {
-        if (file->connections_ > 0)
-            raise(err::kFileInUse,
-                  u"'"_qs + canonicalPath +
-                      u"' は開いている間に置き換えられました。接続を閉じてから開き直してください。"_qs);
+        if (file->connections_ > 0) changedWhileOpen(canonicalPath, current);
+        // Raises when the old log stays: the file is then still registered, and the next opening
+        // tries again instead of reading that log as the new file's.
         file->emptyLog();
         r.files.remove(canonicalPath);
         file.reset();
@@ -341,21 +369,28 @@
 
 void SharedConnection::emptyLog() {
     finalizeAll(transactionKept_);
-    sqlite3_finalize(transactionVersion_);
-    transactionVersion_ = nullptr;
-    sqlite3_finalize(transactionDataVersion_);
-    transactionDataVersion_ = nullptr;
-    sqlite3_finalize(transactionBegin_);
-    transactionBegin_ = nullptr;
-    sqlite3_finalize(transactionCommit_);
-    transactionCommit_ = nullptr;
+    // Every statement of the transaction handle: one left would keep the handle from closing.
+    for (sqlite3_stmt** stmt : {&transactionVersion_, &transactionDataVersion_, &transactionSchemaRead_,
+                                &transactionBegin_, &transactionCommit_}) {
+        sqlite3_finalize(*stmt);
+        *stmt = nullptr;
+    }
     if (transaction_) {
         sqlite3_close_v2(transaction_);
         transaction_ = nullptr;
     }
     sqlite3_busy_handler(common_, nullptr, nullptr);
     folder_->letGo(path_);
-    sqlite3_wal_checkpoint_v2(common_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    const int rc =
+        sqlite3_wal_checkpoint_v2(common_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(common_));
+    // The handles stay kept, and serve again should the old file be put back: they wait for locks
+    // as before.
+    sqlite3_busy_handler(common_, &onBusy, this);
+    if (isLockRefusal(rc)) raiseInUse();
+    raise(err::kFailed,
+          u"データベース '"_qs + path_ + u"' の以前のログを空にできません。("_qs + message + u')');
 }
 
 bool SharedConnection::isReplaced(const std::optional<FileIdentity>& current) const {
@@ -365,6 +400,10 @@
 sqlite3* SharedConnection::beginTransaction() {
     if (transactionHeld_) raiseInUse();
     if (!transaction_) {
+        // Opened by path: another file put there since would take the writes of connections that
+        // read the old one through the common handle.
+        const std::optional<FileIdentity> current = regularFileIdentity(path_);
+        if (isReplaced(current)) changedWhileOpen(path_, current);
         transaction_ = openDataHandle(path_, true);
         sqlite3_busy_handler(transaction_, &onBusy, this);
         sqlite3_wal_hook(transaction_, &SharedConnection::onCommitted, this);
